The scene cache tests never exercise ReportDamagedBuilt, which a caller uses when a kept build's payload turns out unusable. Add coverage that a report is logged and removes the build for that program, while another program's build of the same source survives. Otherwise a regression could keep offering an unusable build.

The scene cache header promises three things about ReportDamagedBuilt: the report is logged, the entry is removed, and it takes both a source and a program, because each program keeps its own build. The checks just above the FileStamp test cover pruning: "one more" is readable, and "program 0" is gone as the least recent. They say nothing about an entry that goes because a caller rejected it. If the removal broke, the same bad payload would be offered again at the next launch, and if the program were ignored, one program's report could cost another its build.

I call the cache functions directly instead of going through an engine launch. A launch would need a payload that passes the cache's own check and then fails in SceneSystem, and it would also need the program name that SceneSystem uses. Two made-up program names, "game" and "tests", are enough to show which entry a report reaches. The opening comment of the file lists what is tested, so it should mention this too.

The payload "unusable" is stored normally, so the entry is whole as far as the cache can tell. I assert that ReadBuilt returns it before the report; otherwise its absence afterwards would prove nothing. For the log I only check that DeviceLog() has grown since just before the report, because the header promises a log entry but gives no wording. The test creates the "scenes" folder first, so it doesn't depend on whether StoreBuilt makes it.

With the new test, ReadBuilt for "game" has a value before ReportDamagedBuilt(source, "game") and none after it. ReadBuilt for "tests" still gives "built by tests". A report that only wrote to the log would fail the check on "game", and one that removed the builds of every program for yard.json would fail the assertion on "tests". I keep that second entry in a named optional, because BuiltPayload returns a view into bytes that the entry owns.

@@ -1,5 +1,6 @@
 // The cache of parsed scene documents: the binary form keeps every value as parsed, damaged
-// bytes are refused, and a loaded document always matches its source as it reads now.
+// bytes are refused, a loaded document always matches its source as it reads now, and a kept build
+// reported as unusable is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,6 +224,24 @@
   // Eighteen entries would now exist. The new one and programs 1 to 16 stay, which leaves program
   // 0, the oldest, as the one to go.
   for (std::size_t i = 1; i < programs.size(); ++i) EXPECT_EQ(payloadOf(programs[i]), "built by " + programs[i]);
+}
+
+// A caller that cannot use an entry's payload reports it. The entry goes, so that it is not offered
+// again, while another program's entry for the same source stays.
+TEST_F(SceneCacheTest, AReportedBuildIsLoggedAndRemovedForItsProgramAlone) {
+  const fs::path source = content.path() / "yard.json";
+  fs::create_directories(cache.path() / "scenes");
+  SceneCache::StoreBuilt(source, "game", "unusable");
+  SceneCache::StoreBuilt(source, "tests", "built by tests");
+  // The entry is whole as far as the cache can tell, so only the report can make it go.
+  ASSERT_TRUE(SceneCache::ReadBuilt(source, "game").has_value());
+  const std::size_t logged = DeviceLog().Size();
+  SceneCache::ReportDamagedBuilt(source, "game");
+  EXPECT_GT(DeviceLog().Size(), logged) << "the report is logged";
+  EXPECT_FALSE(SceneCache::ReadBuilt(source, "game").has_value());
+  const std::optional<SceneCache::FileBytes> other = SceneCache::ReadBuilt(source, "tests");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(SceneCache::BuiltPayload(other->view()), "built by tests");
 }
 
 // A launch skips reading a source only when its stamp says it cannot have changed since it was
